The code page 437 and UTF-8 conversion runs on everything the door writes and the caller types, so it is a hot path we want to be able to speed up safely. The tests would not protect such work today. They use short strings, almost always handed over in one call, so a faster path for long runs could mishandle a boundary unnoticed.

Please cover a full screen in both directions, output with frequent color changes, and the typed-input cases both inside long plain text and cut at various read sizes. The existing checks must stay.

The conversion functions touch each byte between the door and a UTF-8 caller, so they are the obvious place to save time. The usual improvement is to copy a whole run of plain ASCII at once and use the slower per-character path only where it is needed. This file holds tests, so what I can contribute here is the safety net for that work. I want checks that pass with the converters as they stand and fail if a run-based version gets a boundary wrong.

The weakness starts in the two helpers. `encode` passes `cp437.data()` and `cp437.size()` to `utf8_encode_cp437` in one call, and `decode` does the same for `utf8_decode_to_cp437`. Every check written with these helpers therefore sees a fresh state object and one complete buffer. The state in `Utf8Encoder` and `Utf8Decoder` exists so that a sequence can continue in the next call, but the helpers cannot exercise that.

A separate check does split an escape sequence over two writes, with `"\x1b["` first and `"0m\xb1"` second. That covers one cut in one sequence. A bulk path has more ways to fail: a run may end exactly at the end of a buffer, a buffer may start in the middle of a character, or the state may be reset when a new run begins. None of these is likely to show up with one handpicked cut.

I give both helpers a second parameter, `piece`, the largest number of bytes per call. It defaults to `std::string::npos`, and `substr(at, piece)` then returns the whole input, so existing calls still convert in a single call. One encoder or decoder lives through the whole loop, which is the point of the exercise. I prefer this to writing a hand-made split in each test, because the same inputs and expected strings can then serve for many sizes. Copying each part into its own string costs a little, but it also means that a converter reading past the length it was given leaves that string's data instead of silently finding the next input byte.

The first new test builds a screen of 25 rows. Each row has 60 ASCII letters, 20 bytes of `\xb1` and a CR LF, so the code page 437 form is 2050 bytes. Each `\xb1` becomes the three bytes of `▒`, so the UTF-8 form is 3050 bytes. I write the expected UTF-8 out independently instead of taking it from `encode`, because a round trip alone could hide two matching mistakes. The screen has no escape sequences, since the same pair of strings is used in both directions and how the decoder treats ESC is not what this test is about.

Reads of 64 bytes show why the sizes matter. A UTF-8 row starts with 60 ASCII bytes, the first `▒` takes offsets 60 to 62, and the second starts at 63. The first read therefore ends with the lead byte `\xe2` of the second `▒`, and the next read begins with `\x96\x92`. A decoder that forgets its state between calls would treat those two as stray continuation bytes and lose one `\xb1`. With the one-call helper this input would never be cut at all. Going through all sizes from 1 to 64 moves the cuts across the ASCII run, the shaded run and the line ending.

Escape sequences need their own cases, because a fast path for text must stop at ESC and start again right after the final byte. I run the existing mixed string in every piece size below its length and compare with the one-call result, which the line above already checks against a literal. I also add 80 cells that each carry `\x1b[1;37;44m` before `\xc4`. With pieces of 4 bytes the first calls get `\x1b[1;`, then `37;4`, then `4m\xc4\x1b`. The third call must leave the sequence, convert the line character and enter the next sequence, all within four bytes.

For typed input the existing table is already the best source of difficult bytes, so I reuse it. The case `"a€b😀c"` is 10 bytes and must give `abc`. Today the loop decodes it once, in one call. With the new loop it is also decoded in reads of 1 to 9 bytes. Reads of 3 bytes cut both the euro sign and the emoji, and the result must still be `abc`. The overlong, surrogate and stray-byte cases get the same treatment, so dropping malformed input cannot come to depend on where a read ends.

I also place each table entry between two runs of 200 `z` characters. For the same case the input is 410 bytes and the expected result is 403 bytes. This checks that the decoder leaves a long run at the right byte and resumes plain text afterwards, even when the entry between the runs is malformed. Short strings never reach that situation, especially if a faster path works on blocks of 8 or 16 bytes.

I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The loops start at a piece size of 1, since a size of 0 would never advance. The total work stays small: the largest input is about 3 KB and it is converted a few dozen times. Each failure message in the loops over piece sizes names the piece size, and the typed cases also name the entry, so a broken boundary can be reproduced directly.

@@ -4,23 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "door/serial/line_filter.h"
 
 namespace {
 
-std::string encode(const std::string& cp437) {
+// Converts in writes of at most piece bytes (at least 1), one encoder throughout.
+std::string encode(const std::string& cp437, std::size_t piece = std::string::npos) {
     Utf8Encoder e;
     std::string out;
-    utf8_encode_cp437(&e, reinterpret_cast<const std::uint8_t*>(cp437.data()), cp437.size(), out);
+    for (std::size_t at = 0; at < cp437.size();) {
+        const std::string part = cp437.substr(at, piece);
+        utf8_encode_cp437(&e, reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), out);
+        at += part.size();
+    }
     return out;
 }
 
-std::string decode(const std::string& utf8) {
+// Converts in reads of at most piece bytes (at least 1), one decoder throughout.
+std::string decode(const std::string& utf8, std::size_t piece = std::string::npos) {
     Utf8Decoder d;
     std::string out;
-    utf8_decode_to_cp437(&d, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), out);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string part = utf8.substr(at, piece);
+        utf8_decode_to_cp437(&d, reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), out);
+        at += part.size();
+    }
     return out;
 }
 
@@ -36,9 +48,41 @@
     EXPECT_EQ(decode(encode(all)), all);
 }
 
+TEST(Utf8Filter, FullScreenInPiecesOfManySizes) {
+    // 25 rows of 80 columns: a long ASCII run, then a shaded one.
+    std::string screen, utf8;
+    for (int row = 0; row < 25; ++row) {
+        const std::string text(60, static_cast<char>('A' + row));
+        screen += text + std::string(20, '\xb1') + "\r\n";
+        utf8 += text;
+        for (int column = 0; column < 20; ++column) utf8 += "▒";
+        utf8 += "\r\n";
+    }
+    EXPECT_EQ(encode(screen), utf8);
+    EXPECT_EQ(decode(utf8), screen);
+    // The cuts fall within runs, between them and inside characters.
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+        EXPECT_EQ(encode(screen, piece), utf8) << "pieces of " << piece;
+        EXPECT_EQ(decode(utf8, piece), screen) << "pieces of " << piece;
+    }
+}
+
 TEST(Utf8Filter, EscapeSequencesAndControlsPassUnchanged) {
     std::string in = "\x1b[1;37;44m\xc4\x1b[2J\x07\x08\x0c\x1b" "7x";
     EXPECT_EQ(encode(in), "\x1b[1;37;44m─\x1b[2J\x07\x08\x0c\x1b" "7x");
+    for (std::size_t piece = 1; piece < in.size(); ++piece) {
+        EXPECT_EQ(encode(in, piece), encode(in)) << "pieces of " << piece;
+    }
+    // A color change before every cell: text and sequences alternate quickly.
+    std::string cells, cells_utf8;
+    for (int i = 0; i < 80; ++i) {
+        cells += "\x1b[1;37;44m\xc4";
+        cells_utf8 += "\x1b[1;37;44m─";
+    }
+    EXPECT_EQ(encode(cells), cells_utf8);
+    for (std::size_t piece = 1; piece < 32; ++piece) {
+        EXPECT_EQ(encode(cells, piece), cells_utf8) << "pieces of " << piece;
+    }
     // A sequence split over two writes keeps its state.
     Utf8Encoder e;
     std::string out;
@@ -68,7 +112,15 @@
         {"cut short by ASCII", "a\xc3" "b", "ab"},
         {"invalid lead bytes", "\xfe\xff\xf8x", "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.what;
+    const std::string run(200, 'z');
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.in), c.out) << c.what;
+        // The same wherever the reads cut it, and in the middle of long plain text.
+        for (std::size_t piece = 1; piece < c.in.size(); ++piece) {
+            EXPECT_EQ(decode(c.in, piece), c.out) << c.what << ", pieces of " << piece;
+        }
+        EXPECT_EQ(decode(run + c.in + run), run + c.out + run) << c.what << ", between long runs";
+    }
     // A character split between reads.
     Utf8Decoder d;
     std::string out;
